Sharpen the track tests so that a sample's answers are judged against the clip that was written. Today the composition-offset check asks for times through one call, the default-size test never reads a sample, and after the edit delay is rescaled only the first sample is looked at. A reader that goes wrong on a later sample, when moving backwards, or in one call but not another could pass these tests. Each of these clips, and the smallest-budget one, should have every sample's position, size, times and bytes confirmed in several orders. Clips with the movie box first or 64-bit headers should be covered too.

These tests open a generated clip and compare the reader's answers with numbers written by hand. That works for the point each test was made for, but it leaves the rest of the clip unexamined. The reader keeps cursors, table windows and a memo between calls, so a correct answer for one sample says little about the next one asked for in another order.

The composition-offset test shows the gap. Its loop calls gMP4Reader_GetSampleTime and compares the decoding and composition times. gMP4Reader_ReadSample also fills in composition_time, and playback code probably depends on that value, yet the loop does not look at it. If the two calls disagreed about the offset, this loop would still pass.

The default-size test has a similar hole. It asks for the largest size and the bit rate, both of which come from default_size, and then ends. Locating a sample in such a clip needs the same default size for summing positions inside a chunk, and that calculation is not exercised there. In the edit test, once the media time scale is 3000, the decoding time of sample 1 is checked against 1500 and no other sample is asked for before the edits change.

The cause is that the expected values are local to each test. Covering all samples through all calls by hand would mean a table of literals per clip, and nobody wants to write that for the two hundred samples of the small-budget test. The Clip structure already holds everything needed to work the values out, so I derive them from it.

ExpectedSamples spreads the run-length tables into one record per sample. The stts runs become one delta per sample, the ctts runs become one shift per sample, and a clip without ctts gets shifts of 0. Sizes come from default_size when it is set and from the listed sizes otherwise. The function never calls the reader, so a reader bug cannot leak into the expected values.

The description index needs slightly more care, because stsc counts in chunks and not in samples. ChunkSizes from the builder already says how many samples each chunk holds, so I number those chunks from the first run's first chunk and pick the last run that starts at or before each one. With runs {1, 3, 1} and {2, 1, 2}, samples 1 to 3 get index 1 and sample 4 gets index 2. Reusing ChunkSizes also means the model places samples exactly where the clip writer puts them.

The comparison itself belongs in the fixture, because it needs track_, Read and Stbl. ExpectClip asks four calls about each sample: gMP4Reader_ReadSample, gMP4Reader_GetSampleTime, gMP4Reader_GetSampleSize and gMP4Reader_LocateSample. The alternative is to compare the calls only with each other, but calls that share a wrong cursor would then agree on a wrong answer. Comparing each one with the clip avoids that.

The order of the questions matters as much as the values. ExpectClip walks forward, then backward, then alternates between the two ends until it meets in the middle. For four samples the last part is 1, 4, 2, 3. The forward part gives the sequential memo its chance to be used, the backward part makes the cursors return, and the alternation forces long jumps in both directions.

The edit delay is an argument of ExpectClip and is not computed from the edits. If the helper repeated the conversion between time scales, a test would no longer state the result it wants. The track header says that gMP4Reader_LocateSample applies no edit delay, while the calls that go through the track do. In the rescaled edit clip, sample 4 must therefore decode at 1500 + 300 = 1800 through gMP4Reader_ReadSample and at 300 through gMP4Reader_LocateSample. The present lines check neither of these values.

File offsets are compared relative to sample 1, because the absolute start depends on where the movie box lies. On its own that would let a constant shift through. The byte comparison closes this: the destination must hold the sample's own fill byte for exactly its size and zeros for the rest of the buffer. The buffer is 64 bytes, so the helper suits clips whose samples fit in it, and the clips it is used with stay at 40 bytes or below.

The composition clip makes a good worked example. Sample 4 has size 40, lies 60 bytes after sample 1, decodes at 300 and is composed at 400. The present loop confirms 300 and 400 through one call. With ExpectClip the same times must also come back from gMP4Reader_ReadSample, together with the size, the offset and the bytes. In the default-size clip, three samples of 4 bytes must lie at relative offsets 0, 4 and 8 and decode at 0, 500 and 1000, where today no sample of that clip is read.

The small-budget test gets the comparison while the track is still open with a budget of 1024, so the windows are at their smallest. All two hundred samples are asked for in the three orders, and the backward part makes the windows slide back again and again. The existing comparison between budgets stays, since it answers a different question: whether the budget changes the result.

One test is new, for the file layout. It combines the movie box before or after the media data with 32-bit or 64-bit header fields, which gives four clips, and each also carries composition offsets, an empty edit and two chunk runs. With the media data first, sample 1 must start at 28, after a 20-byte ftyp box and the 8-byte mdat header. With the movie box first it must start later. The builder supports both choices, and a wrong field width would probably show as a wrong delay or a failed open.

The model has limits that a later user should know. An stts or ctts that is too short for the clip makes at() throw, so the test fails loudly instead of reading past a vector. ASSERT_EQ inside ExpectClip ends only the helper, which is acceptable because the failure is still recorded against the test, and SCOPED_TRACE names the sample. I leave the literal expectations as they are, because they document what each clip is meant to show and guard against a mistake in the model itself.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace mp4test;
+
+// What the reader has to answer for one sample. The offset counts from the first sample, and the
+// times are in the media time scale without an edit delay.
+struct ExpectedSample {
+  uint32_t size, offset, decoding_time, composition_time, description_index;
+};
+
+// Spreads the clip's run-length tables out to one record per sample, without asking the reader.
+// The clip's stts, and its ctts if it has one, must cover every sample: at() throws otherwise.
+std::vector<ExpectedSample> ExpectedSamples(const Clip& c) {
+  std::vector<uint32_t> deltas, shifts, descriptions;
+  for (auto [n, delta] : c.stts) deltas.insert(deltas.end(), n, delta);
+  for (auto [n, shift] : c.ctts) shifts.insert(shifts.end(), n, shift);
+  if (c.ctts.empty()) shifts.assign(c.sizes.size(), 0);
+  size_t run = 0;
+  uint32_t chunk = c.stsc[0][0];
+  for (uint32_t n : ChunkSizes(c)) {
+    // A chunk belongs to the last run that starts at or before it.
+    while (run + 1 < c.stsc.size() && c.stsc[run + 1][0] <= chunk) ++run;
+    descriptions.insert(descriptions.end(), n, c.stsc[run][2]);
+    ++chunk;
+  }
+  std::vector<ExpectedSample> samples;
+  uint32_t offset = 0, time = 0;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const uint32_t size = c.default_size != 0 ? c.default_size : c.sizes[i];
+    samples.push_back({size, offset, time, time + shifts.at(i), descriptions.at(i)});
+    offset += size;
+    time += deltas.at(i);
+  }
+  return samples;
+}
 
 // Holds one file and one of its tracks. track_ points into the tree that file_ owns, so it is
 // valid only as long as that file is open.
@@ -60,6 +92,55 @@
     }
     last_code_ = gMP4Reader_ReadSample(track_, &s);
     return s;
+  }
+
+  // Compares every sample of the open track with the clip it was made from, through each call that
+  // answers for a single sample. `delay` is the edit delay in the media time scale. Samples must
+  // fit the 64 bytes that Read provides.
+  void ExpectClip(const Clip& c, uint32_t delay = 0) {
+    const std::vector<ExpectedSample> expected = ExpectedSamples(c);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    // Forward, backward, and then from both ends towards the middle: 1, 4, 2, 3 for four samples.
+    std::vector<uint32_t> order;
+    for (uint32_t n = 1; n <= count; ++n) order.push_back(n);
+    for (uint32_t n = count; n >= 1; --n) order.push_back(n);
+    for (uint32_t n = 1; n <= count; ++n) {
+      order.push_back(n % 2 == 1 ? (n + 1) / 2 : count + 1 - n / 2);
+    }
+    const uint32_t base = Read(1).file_offset;
+    ASSERT_EQ(last_code_, 0);
+    for (uint32_t n : order) {
+      SCOPED_TRACE(n);
+      const ExpectedSample& e = expected[n - 1];
+      Bytes data;
+      const MP4Sample s = Read(n, &data);
+      ASSERT_EQ(last_code_, 0);
+      EXPECT_EQ(s.size, e.size);
+      EXPECT_EQ(s.file_offset, base + e.offset);
+      EXPECT_EQ(s.decoding_time, delay + e.decoding_time);
+      EXPECT_EQ(s.composition_time, delay + e.composition_time);
+      EXPECT_EQ(s.description_index, e.description_index);
+      // The whole sample and nothing past it.
+      Bytes bytes(e.size, SampleByte(n));
+      bytes.resize(data.size());
+      EXPECT_EQ(data, bytes);
+
+      uint32_t dts = 0, cts = 0, size = 0;
+      ASSERT_EQ(gMP4Reader_GetSampleTime(track_, n, &dts, &cts), 0);
+      EXPECT_EQ(dts, delay + e.decoding_time);
+      EXPECT_EQ(cts, delay + e.composition_time);
+      ASSERT_EQ(gMP4Reader_GetSampleSize(Stbl()->stsz.get(), n, &size), 0);
+      EXPECT_EQ(size, e.size);
+
+      // Locating works on the media box, below the edit list, so the delay is not in its time.
+      MP4Sample located;
+      located.sample_number = n;
+      MP4Box* mdia = MP4Body<MP4TrakRecord>(track_)->mdia.get();
+      ASSERT_EQ(gMP4Reader_LocateSample(mdia, &located), 0);
+      EXPECT_EQ(located.size, e.size);
+      EXPECT_EQ(located.file_offset, base + e.offset);
+      EXPECT_EQ(located.decoding_time, e.decoding_time);
+    }
   }
 
   platform::testing::TestDevice device_;
@@ -117,6 +198,31 @@
   EXPECT_EQ(s.size, 70u);
 }
 
+// The movie box may come before or after the media data, and the headers and the edit list may
+// have 32-bit or 64-bit fields. Only the place of the first sample may differ.
+TEST_F(TrackTest, AnswersHoldInEveryFileLayout) {
+  for (bool moov_first : {false, true}) {
+    for (bool version1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "moov_first " << moov_first << " version1 " << version1);
+      Clip c;
+      c.moov_first = moov_first;
+      c.version1 = version1;
+      c.stsc = {{1, 3, 1}, {2, 1, 2}};
+      c.ctts = {{1, 200}, {2, 0}, {1, 100}};
+      c.edits = {{500, -1}, {400, 0}};
+      ASSERT_EQ(Open(c), 0);
+      const uint32_t start = Read(1).file_offset;
+      if (moov_first) {
+        EXPECT_GT(start, 28u);
+      } else {
+        // 20 bytes of ftyp and the 8-byte header of mdat.
+        EXPECT_EQ(start, 28u);
+      }
+      ExpectClip(c, 500);
+    }
+  }
+}
+
 TEST_F(TrackTest, SequentialMemo) {
   Clip c;
   c.sizes = {10, 20, 30, 40};
@@ -186,6 +292,8 @@
   // A sixth of 1024 is 170, cut to whole 8-byte entries: 168 bytes or 21 entries. A budget of 100
   // gets the same, so it was raised to 1024.
   EXPECT_EQ(window_100, 1024u / 6 / 8 * 8);
+  // With the smallest windows still open, every sample is right in every order.
+  ExpectClip(c);
   // The windows slide: walking back and forth gives the same answers as the large budget.
   ASSERT_EQ(Open(c, 1 << 20), 0);
   // The jumps back and forth force a window to move both ways; the expected values come from the
@@ -267,6 +375,8 @@
     EXPECT_EQ(dts, (n - 1) * 100);
     EXPECT_EQ(cts, expected[n - 1]) << n;
   }
+  // Reading a sample reports the same composition times as asking for its times alone.
+  ExpectClip(c);
 }
 
 TEST_F(TrackTest, SyncSamples) {
@@ -425,6 +535,9 @@
   float rate = 0;
   ASSERT_EQ(gMP4Reader_GetBitRate(track_, &rate), 0);
   EXPECT_FLOAT_EQ(rate, 12 * 8 / 1.0f);  // 12 bytes up to the last sample's start at 1 s
+  // Positions are summed from the default size too: the samples start 0, 4 and 8 bytes after the
+  // first.
+  ExpectClip(c);
 }
 
 TEST_F(TrackTest, EditDelay) {
@@ -450,6 +563,9 @@
   ASSERT_EQ(Open(c), 0);
   // 500 units at 1000 per second are half a second, or 1500 units at 3000 per second.
   EXPECT_EQ(Read(1).decoding_time, 1500u);
+  // Just the delay is converted. The deltas are in the media time scale already, so sample 4
+  // decodes at 1500 + 300.
+  ExpectClip(c, 1500);
   c.edits = {{500, 0}, {400, 0}};
   ASSERT_EQ(Open(c), 0);
   // A first edit with media time 0 plays media and is not empty, so there is no delay to report
